The frame reading tests treat each frame as one that closes a block. In longer blocks, names are kept for the closing frames alone, yet a closing frame can still repeat a name read in an earlier frame whose own names are dropped. No test exercises that, nor checks frame numbers or which frames close a block. Please cover reading in longer blocks, whatever the batch size, including a frame cut short by the end of the input and a name longer than a batch. Apart from the names kept, the results should match those for blocks of one frame.

The helper readIn constructs its walker as FrameWalker walker(1), and the comment above it gives the reason: every frame closes a block, so every name is kept. That is convenient for the tests that look at names, but it fixes the one parameter that decides which names exist at all. With a block length of 1, the remainder of any frame number is zero, so the distinction between closing frames and other frames never arises.

That distinction matters to the program. FramePiece carries a frameNumber, a closesBlock flag and a firstName index that counts only the atom items of block-closing frames. BatchItems::names has one entry per atom line of a block-closing frame, while atoms has one entry per atom line of any frame. With blocks of one frame the two vectors run in step, so a mistake that confuses firstName with firstAtom goes unnoticed.

The most delicate part is the rule about repeated values. An atom line whose name cannot be read takes the last name read, and that name may come from a frame whose own names are not kept. The parser therefore has to remember a name that it does not store, and LastValues has to carry it across batches. A test with block length 1 cannot separate "the last name read" from "the last name stored", because the two are always the same there.

I first need readIn to accept a block length. I make it the last parameter with a default of 1, so the existing calls keep their meaning. readAll takes the same parameter after failsAt and passes it on, which means that a reading in longer blocks goes through the same comparison across batch sizes as any other. That comparison is the main strength of these tests, and I do not want a separate loop for blocks.

The loop over the pieces cannot stay as it is, though. It builds each atom's name from items.names[piece.firstName + n] unconditionally. For a frame that closes no block there is no such entry, so the index would reach a name of another frame or run past the vector. The same applies to the missing-lines branch, which uses piece.firstName + piece.atomLines. I put both reads behind one small lambda, nameOf, which gives an empty string when piece.closesBlock is false.

Frame also has to record what the walker says about blocks. I add number and closesBlock after ending, so that the order of the existing members stays. Both take part in the defaulted comparison, so they are checked for each batch size without further code. A frame can be spread over several pieces, so I also expect each piece to agree with the number and the flag recorded when the frame started. Otherwise a wrong value in a continuing piece could pass unseen.

For the expected result I prefer to derive it from a reading in blocks of one frame. The helper inBlocks takes such a reading, sets closesBlock from the frame's number and the block length, and clears the names in the other frames. It leaves the counts, comment items, coordinates, endings and stop as they are, which is exactly the claim to be tested: block length affects which names are kept and nothing else in the reading.

I considered writing out complete expected frames for each block length instead. That would repeat the same coordinates many times and hide the one thing that varies. On the other hand, a derived expectation alone could share a fault with the reading it is derived from. So I pair it with a small table of literal atoms for the closing frame, where the repeated name is spelled out.

Take the input "1\nc\nN 1 2 3\n1\nc\n\n". The present readIn walks it with a block length of 1, both frames close a block, and both atoms come out as N 1 2 3. With a block length of 2, the new readIn gives frame 1 an empty name with the coordinates 1 2 3, and frame 2 still gives N 1 2 3, although N was read only in frame 1. If the held name were taken from the stored names, frame 2 would have an empty name and the table would fail.

The larger input has six frames with the names A; B and an empty line; no atoms; an empty line; C and D; and finally E with two lines missing. In blocks of one frame, the fourth frame's atom repeats B. In blocks of four, only the fourth frame closes a block, so B is the only name kept in the whole reading, and it comes from the second frame. In blocks of seven no frame closes a block, so every name is empty while the coordinates still have to match.

The table holds the variations that could break separately. A line with only a name, O, must replace N as the held name while the coordinates stay at 1 2 3. A frame with no atoms between the two must not lose the name. A blank line in the earlier frame must not reset it. When the input ends after the closing frame's comment line, both missing atoms must repeat N. When the closing frame reads its own O first, its blank line must repeat O rather than the earlier N.

Lines longer than a batch deserve the same check. There the name is carried over many batches, and with blocks of two it belongs to a frame whose names are dropped. The second frame has only its count line, so its one atom takes every value from before, the long name included. I state that atom explicitly for blocks of one and then compare the reading in blocks of two with the derived one. This makes the test hold a name that appears in no stored entry of its own frame.

One existing expectation has to change. SlotsStartAtTheirInitialValues compares a whole Frame, so its literal now needs the number 1 and the flag true; with the defaults of 0 and false it would no longer be equal. This sharpens the check, since the first frame's number is now pinned as counting from 1. The assertions that compare individual members are unaffected by the two new members.

As for cost, the new inputs are short, so running each of them for several block lengths and batch sizes adds little. The long-line case gains one more reading per batch size. I extend the failure message in readAll with the number of frames a block, because the batch size alone no longer identifies the reading that differs. What the tests pin down is therefore the numbering, the choice of closing frames, the names kept and the name held across frames that keep none.

@@ -36,6 +36,8 @@
     double boxValue = 0.0;
     std::vector<Atom> atoms;
     FrameEnding ending = FrameEnding::continues;
+    std::int64_t number = 0;   // counting from 1
+    bool closesBlock = false;  // if not, its names are not kept: they are empty here
     bool operator==(const Frame&) const = default;
 };
 
@@ -48,9 +50,11 @@
 };
 
 // Reads `bytes` in batches of `batchSize`; reading fails at byte `failsAt`.
-// Every frame closes a block, so that every name is kept.
-Reading readIn(const std::string& bytes, std::size_t batchSize, std::size_t failsAt) {
-    FrameWalker walker(1);
+// A block is `blockLength` frames, and names are kept for the frames that
+// close one: in blocks of one frame, every name is kept.
+Reading readIn(const std::string& bytes, std::size_t batchSize, std::size_t failsAt,
+               std::int32_t blockLength = 1) {
+    FrameWalker walker(blockLength);
     LastValues last;
     BatchLines lines;
     BatchFrames frames;
@@ -79,20 +83,27 @@
                                           std::string(comment.boxTag),
                                           comment.boxValue,
                                           {},
-                                          FrameEnding::continues});
+                                          FrameEnding::continues,
+                                          piece.frameNumber,
+                                          piece.closesBlock});
             }
             Frame& frame = reading.frames.back();
+            // Every piece of a frame tells the same of it.
+            EXPECT_EQ(piece.frameNumber, frame.number);
+            EXPECT_EQ(piece.closesBlock, frame.closesBlock);
+            const auto nameOf = [&](std::uint32_t n) {
+                return piece.closesBlock ? std::string(items.names[piece.firstName + n])
+                                         : std::string();
+            };
             for (std::uint32_t n = 0; n < piece.atomLines; ++n) {
                 const Coordinates& atom = items.atoms[piece.firstAtom + n];
-                frame.atoms.push_back(
-                    {std::string(items.names[piece.firstName + n]), atom.x, atom.y, atom.z});
+                frame.atoms.push_back({nameOf(n), atom.x, atom.y, atom.z});
             }
             frame.ending = piece.ending;
             if (piece.missingLines > 0) {
                 const Coordinates& atom = items.atoms[piece.firstAtom + piece.atomLines];
                 frame.atoms.resize(static_cast<std::size_t>(frame.count),
-                                   {std::string(items.names[piece.firstName + piece.atomLines]),
-                                    atom.x, atom.y, atom.z});
+                                   {nameOf(piece.atomLines), atom.x, atom.y, atom.z});
             }
         }
         reading.stop = frames.stop;
@@ -102,12 +113,28 @@
     return reading;
 }
 
+// What a reading in blocks of one frame becomes in blocks of `blockLength`:
+// other frames close a block, and only their names are kept.
+Reading inBlocks(Reading reading, std::int32_t blockLength) {
+    for (Frame& frame : reading.frames) {
+        frame.closesBlock = frame.number % blockLength == 0;
+        if (!frame.closesBlock) {
+            for (Atom& atom : frame.atoms) {
+                atom.name.clear();
+            }
+        }
+    }
+    return reading;
+}
+
 // The reading is the same however the input is cut into batches.
-Reading readAll(const std::string& bytes, std::size_t failsAt = never) {
-    Reading whole = readIn(bytes, std::max<std::size_t>(bytes.size(), 1), failsAt);
+Reading readAll(const std::string& bytes, std::size_t failsAt = never,
+                std::int32_t blockLength = 1) {
+    Reading whole = readIn(bytes, std::max<std::size_t>(bytes.size(), 1), failsAt, blockLength);
     for (const std::size_t batchSize : {1, 2, 3, 7, 64, 5000}) {
         if (batchSize < bytes.size() && bytes.size() / batchSize < 100'000) {
-            EXPECT_EQ(readIn(bytes, batchSize, failsAt), whole) << batchSize << " bytes a batch";
+            EXPECT_EQ(readIn(bytes, batchSize, failsAt, blockLength), whole)
+                << batchSize << " bytes a batch, " << blockLength << " frames a block";
         }
     }
     return whole;
@@ -167,7 +194,8 @@
     const Reading reading = readAll("1\n\n\n");
     ASSERT_EQ(reading.frames.size(), 1u);
     EXPECT_EQ(reading.frames[0],
-              (Frame{1, "", "", 1000000.0, {{"", -123.0, -123.0, -123.0}}, FrameEnding::complete}));
+              (Frame{1, "", "", 1000000.0, {{"", -123.0, -123.0, -123.0}}, FrameEnding::complete,
+                     1, true}));
 }
 
 TEST(FrameReading, EndsAtTheFirstLineThatHoldsNoCount) {
@@ -267,6 +295,53 @@
     }
 }
 
+TEST(FrameReading, LongerBlocksChangeOnlyTheNamesKept) {
+    const std::string input =
+        "1\nt 1\nA 1 2 3\n"
+        "2\nt 2\nB 4 5 6\n\n"
+        "0\nt 3\n"
+        "1\nt 4\n\n"
+        "2\nt 5\nC 7 8 9\nD 1 1 1\n"
+        "3\nt 6\nE 2 2 2\n";  // two lines short
+    const Reading byFrame = readAll(input);
+    ASSERT_EQ(byFrame.frames.size(), 6u);
+    for (std::size_t i = 0; i < byFrame.frames.size(); ++i) {
+        EXPECT_EQ(byFrame.frames[i].number, static_cast<std::int64_t>(i + 1));
+        EXPECT_TRUE(byFrame.frames[i].closesBlock);
+    }
+    for (const std::int32_t blockLength : {2, 3, 4, 5, 6, 7}) {
+        SCOPED_TRACE(std::to_string(blockLength) + " frames a block");
+        EXPECT_EQ(readAll(input, never, blockLength), inBlocks(byFrame, blockLength));
+    }
+}
+
+// The last name read counts even when it stands in a frame whose names are
+// not kept.
+TEST(FrameReading, ABlockClosingFrameRepeatsANameThatWasNotKept) {
+    const Atom n{"N", 1, 2, 3};
+    const Atom o{"O", 4, 5, 6};
+    const struct {
+        std::string input;
+        std::int32_t blockLength;  // the last frame closes the block
+        std::vector<Atom> atoms;   // of the last frame
+    } cases[] = {
+        {"1\nc\nN 1 2 3\n1\nc\n\n", 2, {n}},
+        {"2\nc\nN 1 2 3\nO\n1\nc\n\n", 2, {{"O", 1, 2, 3}}},
+        {"2\nc\nN 1 2 3\n\n1\nc\n\n", 2, {n}},
+        {"1\nc\nN 1 2 3\n0\nc\n1\nc\n\n", 3, {n}},
+        {"1\nc\nN 1 2 3\n2\nc\n", 2, {n, n}},  // both lines missing
+        {"1\nc\nN 1 2 3\n2\nc\nO 4 5 6\n\n", 2, {o, o}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("\"" + c.input + "\"");
+        const Reading reading = readAll(c.input, never, c.blockLength);
+        ASSERT_EQ(reading.frames.size(), static_cast<std::size_t>(c.blockLength));
+        EXPECT_FALSE(reading.frames.front().closesBlock);
+        EXPECT_TRUE(reading.frames.back().closesBlock);
+        EXPECT_EQ(reading.frames.back().atoms, c.atoms);
+    }
+}
+
 // A line longer than the room before a batch's bytes, or than a batch.
 TEST(FrameReading, ReadsLinesLongerThanABatch) {
     const std::string longName(300'000, 'W');
@@ -279,6 +354,9 @@
         EXPECT_EQ(reading.frames[0].boxValue, 4.5);
         EXPECT_EQ(reading.frames[0].atoms, (std::vector<Atom>{{longName, 1, 2, 3}}));
         EXPECT_EQ(reading.frames[1].ending, FrameEnding::inputEnded);
+        EXPECT_EQ(reading.frames[1].atoms, (std::vector<Atom>{{longName, 1, 2, 3}}));
+        // In blocks of two, the long name is kept only where it is repeated.
+        EXPECT_EQ(readIn(input, batchSize, never, 2), inBlocks(reading, 2));
     }
 }
 
